A batch command line with a small slip can be read as something the user did not mean. If OUT.pgn is forgotten in an export, the first .chs file becomes the output and may be overwritten. An option left without its value swallows the next option, a repeated option silently keeps its last value, and an empty value is accepted.

Such lines should be refused with a text that names the faulty option, including an export whose output is also listed as a game. Arguments after a bare `--` should not turn an interactive start into a batch run. Well-formed batch lines must keep working.

ReadBatchLine relies on QCommandLineParser to split the arguments and then checks mostly which options are set together. It barely looks at the values. The parser takes the argument after an option as its value, whatever that argument looks like, and value() returns the last value when an option is repeated. So parse can succeed on a line that is plainly a mistake, and the checks after it have nothing to say about that.

The most harmful case is a forgotten OUT.pgn. With `--export-pgn a.chs b.chs` the parser gives a.chs to exportPgn and leaves b.chs as the only positional name. The export branch sees no --output and a list that is not empty, so it sets ExportPgn with pgn equal to a.chs. The caller then probably writes PGN text over the user's game. Under the new lines TakesGameFile recognises the .chs ending, the action stays Refuse, and the text is "--export-pgn needs OUT.pgn first, but a.chs is a game file."

A swallowed option is the second case. For `--import-pgn --output DIR` the parser stores --output as the value of importPgn, and DIR becomes a positional name. The final branch then answers "--import-pgn needs --output DIR.", although the user did type exactly that. The new text is "--import-pgn needs IN.pgn, not --output." followed by a hint about names that begin with dashes. The reverse slip, `--output --import-pgn` with nothing after it, is worse: the final branch finds output set and no names, so it probably goes on to import with an empty IN.pgn.

That last example also shows that the final else assumes more than it checks. It treats every line that is not an export as an import, yet the scan only tells me that some argument starts like a batch option. That argument can be another option's value, or a file name after a bare `--`. For `-- --export-pgn.chs` neither option is set, and the user gets a complaint about --import-pgn. I stop the scan at `--`, so that line returns with the default action, which the header describes as the interactive start.

With both measures in place the assumption holds. An argument that the scan accepts stands before any `--`. The parser therefore either reads it as one of the two options, rejects it as unknown, or stores it as a value that begins with two dashes, which ValueProblem refuses. I prefer to state this in a comment at the branch rather than add a third outcome that no input can reach.

I put the value checks in one function that works on any of the three options, because the faults are the same for each. It builds its text from names() and valueName(), so the messages use the same OUT.pgn, IN.pgn and DIR as the option definitions. Checking the raw argv beforehand would be the alternative, but it would repeat the parser's handling of the `=` form. Asking the parser for values() gives me the result for both forms, and it returns an empty list for an option that is absent.

The dash rule has a cost. After parsing I cannot tell `--output=--dir` from `--output --dir`, so a folder whose name really begins with two dashes is refused in both forms. The message therefore says to write ./NAME. A single dash is not affected, so `--export-pgn -` still means standard output, and TakesGameFile returns false for it before it looks at the game list. The comparison with the game list is by exact spelling, so `./x.txt` and `x.txt` count as different names; the .chs ending covers the likely mistake whatever the path looks like.

The order of the checks matters for the texts. Value problems come first, because a swallowed option makes every later check misleading. The .chs check comes after the test for an empty name list, so `--export-pgn a.chs` alone still gets "--export-pgn needs at least one game file." One odd line changes its meaning: `--output -- --import-pgn in.pgn` now counts as interactive, since its only batch option stands after the `--`. I accept that as the usual reading of `--`.

A test should pin down the refusals for a .chs output, a non-.chs output that is also listed as a game, an empty `--output=`, a repeated option and a swallowed option, each with its text. It should also check that `-- --export-pgn.chs` yields None. On the accepting side, `--export-pgn out.pgn a.chs b.chs` must still give out.pgn and both games in order, `--export-pgn - a.chs` must still export, and `--import-pgn in.pgn --output games` must still import. In those cases text should be empty, which holds because ValueProblem returns an empty string for every option that is fine or absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a BatchLine that tells the caller to start interactively, export,
  * import or refuse, and writes text to the standard streams. ReadBatchLine first scans for a batch
- * option and returns at once when there is none; only then does the Qt parser check how the
- * options combine. A refusal is not printed here but comes back as text for the caller to show.
+ * option in front of any bare -- and returns at once when there is none. Only then does the Qt
+ * parser split the line; after that come the checks of each option's value and of how the options
+ * combine. A refusal is not printed here but comes back as text for the caller to show.
  */
 #include "batchline.h"
 
@@ -13,6 +14,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Says what is wrong with the value of one option; empty when the option is absent or has one
+// usable value. The parser does not object to any of this: it takes whatever follows an option
+// as its value, even another option, and of a repeated option value() gives the last one.
+std::string ValueProblem(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const std::string flag = "--" + option.names().constFirst().toStdString();
+  const std::string needs = flag + " needs " + option.valueName().toStdString() + ", not ";
+  const QStringList values = parser.values(option);
+  for (const QString& v : values) {
+    if (v.isEmpty()) return needs + "an empty name.";
+    if (v.startsWith(QStringLiteral("--"))) {
+      return needs + v.toStdString() + ". Write ./NAME for a name that begins with --.";
+    }
+  }
+  if (values.size() > 1) return flag + " can be given only once.";
+  return {};
+}
+
+// True when the PGN file to write is really a game file: OUT.pgn was left out and the first
+// game took its place, or the same name stands on both sides. Writing would destroy the game.
+bool TakesGameFile(const QString& pgn, const QStringList& games) {
+  if (pgn == QStringLiteral("-")) return false;  // standard output
+  return pgn.endsWith(QStringLiteral(".chs"), Qt::CaseInsensitive) || games.contains(pgn);
+}
+
+}  // namespace
+
 BatchLine ReadBatchLine(int argc, const char* const* argv) {
   BatchLine line;
   bool batch = false;
@@ -21,6 +50,8 @@
     // A prefix test, so that --export-pgn=OUT.pgn counts as well as the two-word form.
     // --export-pgnx passes too, and the parser then refuses it as unknown.
     batch = batch || a.rfind("--export-pgn", 0) == 0 || a.rfind("--import-pgn", 0) == 0;
+    // A bare -- ends the options; what follows is a file name, even if it looks like an option.
+    if (a == "--") break;
   }
   if (!batch) return line;
 
@@ -47,6 +78,12 @@
     line.text = parser.errorText().toStdString();
     return line;
   }
+  // The values come before the combinations: an option swallowed as a value is missing from the
+  // parser's view of the line, and the checks below would then complain about the wrong thing.
+  for (const QCommandLineOption& option : {exportPgn, importPgn, output}) {
+    line.text = ValueProblem(parser, option);
+    if (!line.text.empty()) return line;
+  }
   const QStringList names = parser.positionalArguments();
   if (parser.isSet(exportPgn) && parser.isSet(importPgn)) {
     line.text = "--export-pgn and --import-pgn cannot be used together.";
@@ -55,12 +92,17 @@
       line.text = "--output belongs to --import-pgn.";
     } else if (names.isEmpty()) {
       line.text = "--export-pgn needs at least one game file.";
+    } else if (TakesGameFile(parser.value(exportPgn), names)) {
+      line.text = "--export-pgn needs OUT.pgn first, but " + parser.value(exportPgn).toStdString() +
+                  " is a game file.";
     } else {
       line.action = BatchLine::Action::ExportPgn;
       line.pgn = parser.value(exportPgn).toStdString();
       for (const QString& n : names) line.games.push_back(n.toStdString());
     }
   } else {
+    // This is --import-pgn: the scan found one of the two options before any --, and
+    // ValueProblem has ruled out that it was only the value of another option.
     if (!parser.isSet(output)) {
       line.text = "--import-pgn needs --output DIR.";
     } else if (!names.isEmpty()) {
